The pace cases check one wait per sink and where the pace starts afterwards, but not what that start does to the write that follows. A restarted pace is supposed to prevent a burst, and a pace that follows a fast device is supposed to spare the writer a needless wait, yet neither effect is checked. For each case, also pin how long the following write waits and that it leaves the pace alone. Cover a minute-long stall and a small delay that is made up too.

Each row of `cases` sets up a sink, calls `ZSS_AudioPaceWaitNs` once, and compares the returned wait and `PaceStartNs` with the row. Then the sink is closed. The start is therefore checked as a stored number, while its purpose, which is to decide how long later writes wait, stays untested. The comment on the "far behind" row promises a restart "without a burst", but a burst is about the following writes, and no following write is made.

The values for a second write follow from the arithmetic that the rows already fix. At one frame a millisecond, a write is due at the pace start plus `FramesWritten`. The sink waits for whatever exceeds 60 ms plus the device's buffer. In "far behind", the start moves from 1000 to 1400 with 100 frames written at 1500 ms. Another 100 frames are then due at 1600 ms, which is 100 ms ahead, so that write must wait 40 ms. Measured from the old start, the same frames would be due at 1200 ms and would go out with no wait at all, which is exactly the burst. The present checks end before that difference can show.

I extend the existing table instead of writing a separate test with its own sinks. The rows already hold every starting situation that matters, and one more column, `NextWaitMs`, states the consequence beside the cause. The second write adds `NextMs` frames, and its time is `NowMs + WaitMs`, because a real writer comes back only when its wait is over. For "ahead" that is 1840 ms: 1000 frames are due at 2000 ms, 160 ms ahead, so the wait is 100 ms. A writer at its full lead thus waits exactly the length of what it has just added.

The row for a device that holds its buffer needs some care. `Holding` reports a full buffer, and if it still did so for the second write, the pace would probably move again and hide what the first move achieved. I therefore set `DeviceHolds` to false before the second call. From the moved start of 760 ms, 1000 frames are due at 1760 ms, which is 260 ms ahead at 1500 ms. The 100 ms buffer and the 60 ms lead cover 160 ms of that, leaving a wait of 100 ms. From the old start of 1000 ms the wait would be 340 ms.

Two more rows cover situations where the second write says most. In "made up by the next write", the writer is 20 ms late, the pace stays at 1000 ms, and the next 100 frames end up 80 ms ahead, so the wait is 20 ms. A pace that wrongly restarted for so small a delay would give 40 ms. In "behind by a minute", the start jumps to 61000 ms, and the next wait is 40 ms, the same as after the shorter stall.

The second call must also leave `PaceStartNs` where the first one put it, and I check that in every row. None of the second writes is more than 200 ms behind, the latest being 100 ms late in "slightly behind", so no restart is due. The existing expectations keep their values, and the opening comment has to mention the following write as well. All the numbers are whole milliseconds at the test's rate, so rounding plays no part.

@@ -1,5 +1,5 @@
-// The pace of the sinks against the machine clock: how long a write waits, and when the pace
-// starts over.
+// The pace of the sinks against the machine clock: how long a write waits, when the pace starts
+// over, and how long the write after that waits.
 #include <gtest/gtest.h>
 
 #include "platform/audio/audio_sink.h"
@@ -26,21 +26,26 @@
     uint64_t NowMs;
     uint64_t WaitMs;      // what the write waits
     int64_t NewStartMs;   // where the pace starts afterwards (it starts at 1000 ms)
+    uint64_t NextWaitMs;  // what the next write waits, made as soon as this wait is over
 };
 
 TEST(AudioPace, WriteWaitsToStayItsLeadAhead) {
+    constexpr uint64_t NextMs = 100;  // what the next write adds
     const PaceCase cases[] = {
-        // 60 ms ahead of the clock at most, beyond what the device buffers.
-        {"on time", &WithoutClock, false, 0, 500, 1500, 0, 1000},
-        {"within the lead", &WithoutClock, false, 0, 560, 1500, 0, 1000},
-        {"ahead", &WithoutClock, false, 0, 900, 1500, 340, 1000},
-        {"a device that never blocks", &WithClock, false, 100, 900, 1500, 240, 1000},
-        {"within the device's buffer", &WithClock, false, 100, 650, 1500, 0, 1000},
+        // 60 ms ahead of the clock at most, beyond what the device buffers. A writer that has
+        // its full lead waits the whole length of what it writes next.
+        {"on time", &WithoutClock, false, 0, 500, 1500, 0, 1000, 40},
+        {"within the lead", &WithoutClock, false, 0, 560, 1500, 0, 1000, 100},
+        {"ahead", &WithoutClock, false, 0, 900, 1500, 340, 1000, 100},
+        {"a device that never blocks", &WithClock, false, 100, 900, 1500, 240, 1000, 100},
+        {"within the device's buffer", &WithClock, false, 100, 650, 1500, 0, 1000, 90},
         // A device whose clock runs fast holds the writer back itself: the pace follows it.
-        {"a device that holds its buffer", &WithClock, true, 100, 900, 1500, 0, 760},
+        {"a device that holds its buffer", &WithClock, true, 100, 900, 1500, 0, 760, 100},
         // Behind by more than 200 ms: the pace starts over from now, without a burst.
-        {"slightly behind", &WithoutClock, false, 0, 300, 1500, 0, 1000},
-        {"far behind", &WithoutClock, false, 0, 100, 1500, 0, 1400},
+        {"made up by the next write", &WithoutClock, false, 0, 480, 1500, 0, 1000, 20},
+        {"slightly behind", &WithoutClock, false, 0, 300, 1500, 0, 1000, 0},
+        {"far behind", &WithoutClock, false, 0, 100, 1500, 0, 1400, 40},
+        {"behind by a minute", &WithoutClock, false, 0, 100, 61100, 0, 61000, 40},
     };
     for (const PaceCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -51,6 +56,12 @@
         sink->FramesWritten = c.WrittenMs;
         EXPECT_EQ(ZSS_AudioPaceWaitNs(sink, c.NowMs * Ms), c.WaitMs * Ms);
         EXPECT_EQ(sink->PaceStartNs, c.NewStartMs * static_cast<int64_t>(Ms));
+
+        // The next write finds room in the device. It goes by the pace as the first one left it.
+        DeviceHolds = false;
+        sink->FramesWritten += NextMs;
+        EXPECT_EQ(ZSS_AudioPaceWaitNs(sink, (c.NowMs + c.WaitMs) * Ms), c.NextWaitMs * Ms);
+        EXPECT_EQ(sink->PaceStartNs, c.NewStartMs * static_cast<int64_t>(Ms));
         ZSS_AudioClose(sink);
     }
 }
